When the controller link goes down during an export, WriteRecords still makes one library call for each remaining record, although each call fails with a comm error. On a long log this can hold the operator, or a command-line run, for a very long time, and the resulting file can never justify deleting the log. An export over a dead link should finish after few failing calls. The file must keep one line per record, and missing records must count as failed. Retrieval should resume if the link returns, even if a few more records are missed. Brief faults must not cause any record to be skipped.

The loop in WriteRecords treats every index alike. It clears the buffer, calls RetrieveRecordByIndex, copies the result into outcome_.lastResult and builds a RetrievedRecord from it. The result never influences whether the next index is asked for. That is right for a single bad record, but it is expensive when the link itself is gone.

A log may hold up to kMaxRecordCount, which is 10'000'000 records. The library tries to reopen a lost link on later calls, so a call on a dead link probably costs a reopen attempt or a timeout, not a few microseconds. One such wait per remaining record adds up to hours on a large log. The Progress callback returns void, so a caller has no means of ending the loop through it.

The waiting also gains very little. Complete() needs failedRetrievals to be 0, so after the first failed retrieval this export can no longer allow the log to be deleted. The operator has to export again in any case. What remains useful is a readable file with whatever could be fetched, and that file should arrive quickly.

The obvious remedy is to return false after a run of failures. I decide against it because WriteRecords promises that a failed retrieval gives its line and the loop goes on, and that false means a line could not be written. The comment beside format_.Record also says that line n of the file stays record n. Ending early would break both promises and leave a short file that looks like a write problem.

Giving up on the link for the rest of the loop, while still writing failure lines, would keep those promises. However, it would throw away every later record even if the connection came back a moment afterwards, and the library is explicitly able to restore a lost link. So I want to keep probing, but less and less often.

That leads to a growing gap. After ten comm errors in a row the link counts as down. From then on, each further failed call doubles the number of indexes passed over before the next call: 1, then 2, then 4, and so on. Passing over an index costs only the formatting and writing of its line, so nearly all the time goes into the few real calls. The first call that brings any result other than kCommError resets the count and the gap, and every index is asked for again.

Only kCommError counts towards the run. A kCrcError or kLengthError means that something came back over the line, and codes such as kNoRecord or kIndexOutOfRange are answers from the controller. These show a link that carries data, so they reset the run. A log with many unreadable records is therefore still asked for record by record.

Take a log of 1000 records whose link dies for good after record 100. The present lines make 900 failing calls, for indexes 101 to 1000. With the new lines, indexes 101 to 110 are asked for and fail. After that only 112, 115, 120, 129, 146, 179, 244, 373 and 630 are asked for, because the next probe would fall on 1143. That is 19 failing calls instead of 900, and failedRetrievals is 900 either way.

Now suppose that the link in the same log comes back after eleven failed calls. The present lines lose records 101 to 111 and continue with 112. The new lines fail on 101 to 110 and on 112, pass over 111, 113 and 114, and get an answer at 115. So 14 records are missing instead of 11. That is the price of the change, and I accept it because the export is incomplete in both cases.

A passed-over index must look exactly like a failed call to everything after it. It gets result kCommError and a StoredRecord built from kind 0, an all-zero body and length 0, which are the values the loop sets up before each call today. Using a default StoredRecord would give kind 0xFF instead, and a CSV or JSON failure line might show that difference. Delivered() is false for it, so it increments failedRetrievals and sets failureResult through the existing branch.

The connection fields need a little thought. LastResult is written only by a real call, and the reader skips only after a call that returned kCommError, so outcome_.lastResult can simply take retrieved.result and agree with it. The address, ReplyStatus and PortHandle are passed as before. The class comment in the header speaks of one library call per record; that becomes an upper bound, and its wording should follow separately.

The state for this consists of a run length, the current gap and what is left of it. It belongs to one pass over the log, not to the exporter, so I put it into a small class in the anonymous namespace together with the retrieval itself, and WriteRecords creates one locally. No member has to be added to RecordExporter, and a second pass starts fresh. The gap cannot overflow: it doubles only after that many indexes have been passed over, and the index never exceeds 10'000'000.

Progress should keep its meaning too. The callback runs after each line with the lines written and the total, and a passed-over index produces a line like any other. A progress display therefore still reaches the total; it just moves quickly through the stretches without a call.

A test should use a fake library that counts its calls. With 1000 records and kCommError from index 101 on, it should see 19 failing calls, 1000 lines and failedRetrievals of 900. A run of nine comm errors followed by a good reply should still ask for every index, and so should a long run of kCrcError. The case in which the link returns should pin down that records from 115 on are delivered.

@@ -5,7 +5,9 @@
  * fetches indexes 1 to count through the library and turns each into bytes with the RecordFormat,
  * and Close flushes, closes and syncs. WriteRecords does nothing without an output or a usable
  * status. Every step writes into the one outcome_, and the library result of each call is also
- * left in the connection's LastResult.
+ * left in the connection's LastResult. While the link is down, WriteRecords asks for fewer and
+ * fewer of the indexes and writes the others as failed, so that a dead link does not cost one
+ * failing call per record.
  */
 #include "core/records/record_exporter.h"
 
@@ -14,6 +16,7 @@
 #include <QFileDevice>
 
 #include <array>
+#include <cstdint>
 
 namespace records {
 
@@ -22,6 +25,78 @@
 // The default format lives for the whole program, so format_ can hold a reference to it when the
 // caller passes none.
 const TextExportFormat kTextFormat;
+
+// Comm errors in a row after which the link counts as down. During a shorter run every index is
+// still asked for, so a brief fault costs only the records it hits.
+constexpr std::int32_t kCommErrorsUntilDown = 10;
+
+// Fetches the records of one pass over the log, index by index in rising order. While the link
+// works, each index is one library call. Once it counts as down, the reader passes over a gap of
+// indexes before it tries again, and the gap doubles with each further comm error: 1, 2, 4, ...
+// A link that stays dead thus costs a handful of calls even for a very long log, and one that
+// comes back is noticed at the next try.
+class PacedReader {
+public:
+    PacedReader(gate::GateLibrary& library, gate::ConnectionState& connection)
+        : library_(library), connection_(connection) {}
+
+    // The record at index, or why there is none. An index that is passed over looks like a
+    // retrieval that failed with kCommError.
+    RetrievedRecord Next(std::int32_t index) {
+        if (remainingGap_ > 0) {
+            --remainingGap_;
+            return PassedOver(index);
+        }
+        const RetrievedRecord retrieved = Retrieve(index);
+        NoteResult(retrieved.result);
+        return retrieved;
+    }
+
+private:
+    // One library call; its result also goes into the connection's LastResult.
+    RetrievedRecord Retrieve(std::int32_t index) {
+        // The buffer is new for each call so that bytes from the previous record cannot show up
+        // in this one.
+        std::array<gate::Byte, gate::kRecordBufferSize> body{};
+        gate::Byte length = 0;
+        gate::Byte kindByte = 0;
+        connection_.LastResult = library_.RetrieveRecordByIndex(
+            connection_.ControllerAddress, index, body, length, kindByte, connection_.ReplyStatus,
+            connection_.PortHandle);
+        return RetrievedRecord{index, connection_.LastResult,
+                               StoredRecord(kindByte, body, length)};
+    }
+
+    // The same values as a call that failed without filling anything in, so that a format writes
+    // the same failure line for both. LastResult already holds kCommError from the last call.
+    static RetrievedRecord PassedOver(std::int32_t index) {
+        const std::array<gate::Byte, gate::kRecordBufferSize> body{};
+        return RetrievedRecord{index, gate::result::kCommError, StoredRecord(0, body, 0)};
+    }
+
+    void NoteResult(std::int32_t result) {
+        // Any other code, even a CRC error, means that something came back over the link.
+        if (result != gate::result::kCommError) {
+            commErrors_ = 0;
+            gap_ = 0;
+            return;
+        }
+        ++commErrors_;
+        if (commErrors_ < kCommErrorsUntilDown) {
+            return;
+        }
+        // No overflow: the gap doubles only after that many indexes were passed over, and an
+        // index never exceeds kMaxRecordCount.
+        gap_ = gap_ == 0 ? 1 : gap_ * 2;
+        remainingGap_ = gap_;
+    }
+
+    gate::GateLibrary& library_;
+    gate::ConnectionState& connection_;
+    std::int32_t commErrors_ = 0;    // comm errors since the last other result
+    std::int32_t gap_ = 0;           // length of the latest gap; 0 while the link is not down
+    std::int32_t remainingGap_ = 0;  // indexes still to pass over before the next call
+};
 
 }  // namespace
 
@@ -83,29 +158,24 @@
     // LogStateOfReply never leaves a negative count, and the clamp matches the one in
     // ExportOutcome::Complete, so both sides agree on the total.
     const std::int32_t total = std::max<std::int32_t>(outcome_.log.count, 0);
-    std::array<gate::Byte, gate::kRecordBufferSize> body{};
+    // The reader lives for this pass only, so each pass starts by asking for every index.
+    PacedReader reader(library_, connection_);
     // Indexes start at 1: a count of 3 retrieves 1, 2 and 3.
     for (std::int32_t i = 1; i <= total; ++i) {
-        gate::Byte length = 0;
-        gate::Byte kindByte = 0;
-        // The buffer is cleared each time so that bytes from the previous record cannot show up in
-        // this one.
-        body.fill(0);
-        connection_.LastResult =
-            library_.RetrieveRecordByIndex(connection_.ControllerAddress, i, body, length, kindByte,
-                                           connection_.ReplyStatus, connection_.PortHandle);
-        outcome_.lastResult = connection_.LastResult;
-        const RetrievedRecord retrieved{i, connection_.LastResult,
-                                        StoredRecord(kindByte, body, length)};
+        const RetrievedRecord retrieved = reader.Next(i);
+        // For an index passed over this is kCommError, which the last library call returned too.
+        outcome_.lastResult = retrieved.result;
         // A record of length 0 counts as failed even with result kOk, but only a nonzero code
-        // replaces failureResult.
+        // replaces failureResult. An index passed over counts as failed like any other, so
+        // Complete refuses the export.
         if (!retrieved.Delivered()) {
             ++outcome_.failedRetrievals;
             if (retrieved.result != gate::result::kOk) {
                 outcome_.failureResult = retrieved.result;
             }
         }
-        // Failed retrievals still get their line, so line n of the file stays record n.
+        // Failed retrievals and indexes passed over still get their line, so line n of the file
+        // stays record n.
         const FormattedRecord formatted = format_.Record(retrieved);
         if (retrieved.Delivered() && !formatted.holdsRecord) {
             // The post-increment counts every such record but lists only the first 20: for the
@@ -120,6 +190,8 @@
             return false;
         }
         ++outcome_.written;
+        // Lines of indexes passed over are reported too, so the last call still has written equal
+        // to total.
         if (progress) {
             progress(outcome_.written, total);
         }
